When an app is uninstalled while the app listing is still running, the listing can go on treating it as installed when it looks for leftovers. Whatever the app left behind then goes unreported until a later listing. An app removed before the leftover search starts should no longer own its files, and an app refreshed by then should count under its current identifier.

appsListed publishes the apps through withListingEdits, so an app that the user has removed meanwhile disappears from the list. The identifiers for the orphan search, however, are collected from the raw listed vector, right after that filtered publication and without the same filter. They are also collected once, when the listing arrives, and searchOrphans merely captures the finished set. The published list and the set of owners can therefore disagree in two ways: a removal made before appsListed is ignored, and so is one made between appsListed and the start of the search. The second gap is probably the longer one, because the search seems to be held back while a scan runs: ScanRun.cpp calls searchOrphansAfterScan.

Suppose listed holds com.example.notes and com.example.paint, and Uninstall.cpp calls removeApp for the notes bundle while the search is still waiting. Under the present lines identifiers is { com.example.notes, com.example.paint }, so a folder named com.example.notes in Caches has an owner and is not reported. If the set is built when the search starts, from withListingEdits(listed), it is { com.example.paint }, and that folder can be reported as an orphan. When nothing is removed or refreshed, both ways give the same two identifiers.

I capture listed in searchOrphans and build the set as its first step, which runs on the main thread, where the model's edits live. Filtering at the old spot would fix only the removals made before the listing arrived, and a deferred search would still start from an outdated set. Reading apps_ at that moment would be shorter, but it ties the search to whatever the field holds, whereas the listing's own vector plus its edits is what the publications already use. The price is one more copy of the app records, kept until the search has started, which is small beside a walk of the disk.

Filtering by path rather than by identifier matters when two bundles share an identifier: if one copy is removed, the other stays in the filtered vector and still contributes the identifier, so its files stay owned. withListingEdits also swaps in refreshed records, so an app whose update changed its identifier counts under the new one. The edits must still be there when the search starts. As far as I can tell they are cleared only when a listing begins and after its orphans are published, so that holds. An app removed after the search has started is still treated as installed by that search, and I leave that to the next listing, since covering it would mean searching again.

A test should list two apps while a scan is held open, remove one app together with its bundle on disk, let the scan end, and expect the leftover of the removed app among the orphans but not the leftover of the other. The bundle has to be gone from disk as well, because the finder is probably also given a fresh look at the application folders. A second case with two bundles of one identifier, only one of them removed, should expect no orphan.

@@ -1,7 +1,8 @@
 // The installed apps with their sizes, and the leftovers of apps that are gone. The listing
 // publishes three times (the apps, then their sizes, then the orphans); what the model changed
 // meanwhile (an app removed or refreshed, an orphan moved to the Trash) is applied to each
-// publication, so a listing never brings back what is already gone.
+// publication, so a listing never brings back what is already gone. The search for orphans
+// starts from the apps as they are by then, so a removed app no longer owns its leftovers.
 
 #include "AppModel/AppModel.h"
 
@@ -58,10 +59,6 @@
 
 void AppModel::appsListed(std::vector<InstalledApp> listed, const std::shared_ptr<QPromise<void>>& done) {
     setApps(withListingEdits(listed));
-    std::set<std::string> identifiers;
-    for (const InstalledApp& app : listed)
-        identifiers.insert(app.bundleID);
-
     auto results = std::make_shared<ListingResults>();
     // Sizes first, then orphans, however the two steps finish.
     auto publish = [this, results, done] {
@@ -93,7 +90,12 @@
             results->measured = std::move(measured);
             publish();
         });
-    auto searchOrphans = [this, identifiers, results, publish] {
+    auto searchOrphans = [this, listed, results, publish] {
+        // Worked out when the search starts, which may be long after the listing: an app removed
+        // by then owns nothing any more, unless another copy with its identifier is still there.
+        std::set<std::string> identifiers;
+        for (const InstalledApp& app : withListingEdits(listed))
+            identifiers.insert(app.bundleID);
         // The sizes of this session's scan spare measuring again; worked out on the pool from
         // the scan's own pointer.
         std::shared_ptr<const std::optional<ScanResult>> measuredScan;
